The access log loses lines it could keep. When one turn brings more lines than the buffer holds, the excess is dropped even though the stream would take it. A brief kernel memory shortage (ENOBUFS or ENOMEM) throws away everything waiting. And when a file's disk fills partway through a line, the next line that succeeds is glued to the fragment, spoiling a good line that is not counted as dropped. Bursts should get through when the stream has room, memory shortages should be waited out, and a line cut short this way should not spoil its successor. The loop must still never block.

`add()` decides whether a line is lost by looking only at the buffer. If `pending_.size() + line.size()` exceeds `kBufferBytes`, the line is counted under `kAccessLogDropped` and forgotten. The stream is never asked. That is right when the reader is behind, but the buffer also fills when the reader is perfectly healthy, simply because lines gather until the end of the turn.

The header sets `kBufferBytes` to 16 * 1024, that is 16384 bytes. Suppose one turn adds 200 lines of 100 bytes to an empty buffer. The first 163 fit, making 16300 bytes, and the remaining 37 are dropped even if the stream could take all 20000 bytes. With the new code the 164th line finds the buffer full and calls `flush()`. If the stream takes everything, that line and the 36 after it are queued, nothing is dropped, and 3700 bytes wait for the end of the turn.

I do not want this to become a system call per line when the reader really is stuck. `scheduled()` already says what I need: `write_some()` arms the timer when bytes remain after the stream has refused them. So `add()` flushes early only while the timer is not scheduled. With a stuck reader, the first overflowing line costs one attempt, which arms the timer, and later lines in that turn are dropped and counted as they are today. Enlarging the buffer would only move the limit and take more memory in every loop, so I leave its size alone. The early write goes through the same non-blocking path as the one at the end of the turn, so the loop is held no differently.

The second loss is in how `write_some()` sorts errors. Only `EINTR` and `EAGAIN` are treated as temporary; anything else falls through to the branch that counts the waiting lines and clears the buffer. `ENOBUFS` and `ENOMEM` mean that the kernel lacks memory at that moment, which says nothing about the stream itself. They belong with `EAGAIN`: break out, keep the bytes and let the existing timer try again. The buffer stays bounded, so a long shortage still ends in counted drops. I leave `ENOSPC` in the losing branch on purpose, because a full disk rarely clears within a few retries and discarding is what the code does for it now.

The third problem concerns what that branch leaves on the stream. Take `pending_` holding `GET /a\nGET /b\n`, 14 bytes, and a file that accepts 10 of them before the next write fails with `ENOSPC`. The file now ends in `GET`, one line is counted as dropped, and the buffer is empty. When space returns and `GET /c\n` is written, the file reads `GETGET /c`. A line that was written successfully is unusable, and the counter does not show it.

In the new code, the branch checks whether the last byte that went out was a newline. If it was not, `pending_` keeps a single newline instead of becoming empty. In the example the file then gets `GET`, a line break and an intact `GET /c`. I considered keeping the whole remainder of the cut line, but that would hold back a line which the counter reports as lost today. One newline is enough to protect the next line and leaves the count for this case at one.

That newline must not be mistaken for a log line if the disk is still full at the next attempt. The waiting text is then `\nGET /c\n`; a plain count of newlines would give two, although only `GET /c` is newly lost. So `lines_in()` ignores a newline at the very start of the text. The same rule suits a write that stopped just before a line's own newline, since that line's text is already out. If the retained newline fails to go out, it is retained again, at the price of one failing write per flush until the stream recovers.

After `EPIPE` I keep nothing, because no reader is left for whom the fragment could be repaired. I also read `errno` into a local straight after the write, and use 0 when the write returned 0, so that an old `errno` value cannot steer the decision. One limit remains: if a line was cut by a refusal in an earlier call and a permanent error follows at the first write of a later one, the start of `pending_` does not reveal the cut. I expect this mostly on sockets and terminals whose other end has gone, where it hardly matters.

Tests should pin down a burst larger than the buffer into a pipe with room, expecting every line and no drops, and the same burst into a full pipe, expecting counted drops and an armed timer. The cut line needs a file whose size can be limited, probably through `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the line written after the limit is raised must stand on its own, and repeated failures must count each lost line once. The memory errors are hard to provoke from outside and probably have to be checked by reading.

@@ -15,7 +15,12 @@
 
 constexpr std::chrono::milliseconds kRetryAfter{50};
 
-int64_t lines_in(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+// The lines in `text`, which may start with the rest of one. A newline at the
+// very start only ends a line that has gone out or was counted before.
+int64_t lines_in(std::string_view text) {
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // The longest run of whole lines from the start of `text` that fits one
 // atomic pipe write; a longer first line goes alone.
@@ -24,6 +29,27 @@
   const size_t last_newline = text.rfind('\n', PIPE_BUF - 1);
   if (last_newline != std::string_view::npos) return last_newline + 1;
   return text.find('\n') + 1;
+}
+
+// Whether a write that failed with `error` may succeed if tried again: the
+// stream is full, or the kernel is short of memory for the moment.
+bool worth_retrying(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether losing what follows the first `written` bytes of `pending` leaves
+// the stream in the middle of a line. With none written, that shows only by
+// the newline an earlier loss left at the start.
+bool owes_newline(std::string_view pending, size_t written) {
+  if (written == 0) return !pending.empty() && pending.front() == '\n';
+  return pending[written - 1] != '\n';
 }
 
 }  // namespace
@@ -47,7 +73,13 @@
 }
 
 void LogWriter::add(std::string_view line) {
-  if (pending_.size() + line.size() > kBufferBytes) {
+  const auto fits = [&] { return pending_.size() + line.size() <= kBufferBytes; };
+  // One turn may bring more lines than the buffer holds, so a full buffer is
+  // written at once rather than at the turn's end. While the timer is
+  // scheduled the stream has refused bytes already, and asking again for each
+  // line would cost a system call for nothing.
+  if (!fits() && !scheduled()) flush();
+  if (!fits()) {
     access_log_counts().add(kAccessLogDropped, 1);
     return;
   }
@@ -63,12 +95,16 @@
       written += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (worth_retrying(error)) break;
     // The reader has gone (EPIPE, with SIGPIPE ignored) or the descriptor
     // fails otherwise: what waits is lost.
     access_log_counts().add(kAccessLogDropped, lines_in(std::string_view(pending_).substr(written)));
-    pending_.clear();
+    // A line cut short, as by a full disk, still gets its newline before the
+    // next one; with the reader gone there is nobody to mend it for.
+    const bool owed = error != EPIPE && owes_newline(pending_, written);
+    pending_.assign(owed ? 1 : 0, '\n');
     cancel();
     return;
   }
